The tests for ending signals can pass or fail because of a signal that they did not record themselves. If an ending signal is still recorded when one of them starts, the program ends on that one. The two transfer tests then still pass, because they only check that the transfer did not run too far, and not that it reached the block where the signal comes. A test whose signal was not acted on also hands it to the next test. Please make each test answer for its own signal, and have the receive test confirm that no finished file appears.

The record of an ending signal is program-wide state, and these tests share one process whenever the test binary runs them together. SetUp calls AppTest::SetUp and opens the port, but it does not look at that record, and the class has no TearDown of its own. Whatever an earlier test left recorded is therefore still there when the next body runs.

The transfer tests are where this does the most harm. Each expects the exit code kEndCode and then checks only EXPECT_LE(acked, kSignalAtBlock + 1). The exit code says that a signal ended the program, but not which one, and the upper bound says that the transfer did not run on. Neither says that the transfer ever reached the block at which the peer records the signal, which is the whole situation that the test is named after.

Take the receive test with a SIGTERM already recorded when it starts. The receiver acts on that record at its first look, probably before a single block is acknowledged. ExitCodeOf gives the code for SIGTERM, which matches kEndCode, and acked is 0. Zero is not greater than kSignalAtBlock + 1, so the test passes without having tested an interruption in the middle of a transfer. With the new lines SetUp uses up the old record, the transfer runs until acked equals kSignalAtBlock, and only then is the signal recorded. The accepted counts are now kSignalAtBlock and kSignalAtBlock + 1, and a count of 0 fails.

The opposite error is possible too. RecordEndingSignal does nothing when an end is already recorded, so if the leftover is a SIGINT, the test's own SIGTERM is ignored and the exit code is the one for SIGINT. The test then fails and points at a loop that has done nothing wrong. Clearing the record first removes both the false pass and the false failure.

The interface in signals.h offers no call that simply resets the record. It does say that EndBySignal clears it when a halt handler is in force, and then calls that handler. AppTest::SetUp installs ThrowHaltCalled, and ExitCodeOf already catches what it throws. Calling EndIfSignalled inside ExitCodeOf therefore uses the record up through the documented path, and it does nothing when no signal is recorded. I prefer this to writing to signal_detail::g_pending from the test, because that would rest on an internal variable and could miss other state that belongs to the end of the program.

The order matters for the same reason. In SetUp the drop has to come after AppTest::SetUp, since the halt handler must be in force, or the call would really end the test process. In TearDown it has to come before AppTest::TearDown, which takes the handler away again. I considered only asserting in SetUp that nothing is recorded, but that would blame this test for what another one left behind. SetUp therefore clears quietly, while TearDown reports a record that is still there, because at that point the test itself is responsible, and then clears it.

TearDown also resets pc.on_transmit. The callbacks in the transfer tests capture locals of the test body by reference, and those locals are gone once the body returns. Using up a leftover signal runs the exit chain, and although I expect nothing in it to transmit here, a byte sent at that point would call into dead variables. Dropping the callback first costs one line and settles the question.

All four tests now record through one helper. It expects that nothing is recorded beforehand, records SIGTERM, and expects to see it recorded afterwards. If some code between SetUp and that moment records a signal of its own, the failure appears where it happens and not as a puzzling exit code later. The checks are non-fatal, which suits the transfer tests, where the helper runs inside a callback in the middle of the program's own sending. The two bounds on acked also share a helper, so receiving and sending keep the same meaning, and each bound has a message that says whether the transfer stopped too early or went on too long.

The receive test gains one more check: got.bin must not exist afterwards. The receiver promises to put a file in place under its name only when it is complete, and this transfer is cut off long before its last block. A file of that name would mean that the signal was acted on only after the transfer had finished. I check only the final name, because the hook that removes an unfinished temporary file belongs to the start-up code, and this fixture probably does not register it.

For the main loop and for DropLeftovers the signal is recorded just before the call, so there is no block count to bound from below. Their exit code and the ByteAvailable check stay as they are, and they gain the guarded record and the check in TearDown. The new expectations rest on documented behaviour: a recorded signal is visible through PendingSignal, and an end under a halt handler clears it. The program as it stands should therefore satisfy them, and running the four tests together, repeated and in shuffled order, is the useful confirmation.

@@ -3,6 +3,9 @@
 // never stops talking, a transfer whose peer is always a block ahead or
 // answers at once, and the dropping of a peer's leftovers that never go
 // quiet. Each must end at its next turn or block, not once the peer stops.
+// Each test answers for its own signal: none is recorded when it starts, a
+// transfer has to reach the block at which the signal comes, and a signal
+// still recorded at the end fails the test and is not left to the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +32,37 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    DropRecordedSignal();  // one that an earlier test left
     serial::OpenPort(0, 7, app::kParityNone, 3, 0);
+  }
+  void TearDown() override {
+    pc.on_transmit = nullptr;  // it refers to locals of the test's body
+    EXPECT_EQ(platform::dos::PendingSignal(), 0) << "the signal was never acted on";
+    DropRecordedSignal();
+    AppTest::TearDown();
+  }
+
+  // Uses up a recorded signal, if there is one. Acting on it is what clears
+  // the record; the fixture's halt handler, which must be in force, turns
+  // the end of the program into an exception.
+  static void DropRecordedSignal() {
+    ExitCodeOf([] { platform::dos::EndIfSignalled(); });
+  }
+
+  // Records the test's signal, which must be the only one: a second is
+  // ignored while a first is recorded, and the test would then see the end
+  // that the first one brings.
+  static void RecordSignal() {
+    EXPECT_EQ(platform::dos::PendingSignal(), 0) << "a signal was recorded before the test's own";
+    platform::dos::RecordEndingSignal(SIGTERM);
+    EXPECT_EQ(platform::dos::PendingSignal(), SIGTERM);
+  }
+
+  // A transfer that ended after `acked` acknowledged blocks got as far as
+  // the signal, and at most one block beyond it.
+  static void ExpectEndedAtSignal(int acked) {
+    EXPECT_GE(acked, kSignalAtBlock) << "the transfer ended before the signal came";
+    EXPECT_LE(acked, kSignalAtBlock + 1) << "the transfer went on after the signal";
   }
 
   // Block `b` of a file of 1k blocks by XMODEM CRC, as the wire carries it;
@@ -46,7 +79,7 @@
 TEST_F(SignalEndOfLoops, TheMainLoopEndsWhileThePeerNeverStopsTalking) {
   app::settings.Mode = 'T';
   pc.Receive(std::string(100000, 'x'));
-  platform::dos::RecordEndingSignal(SIGTERM);
+  RecordSignal();
   EXPECT_EQ(ExitCodeOf([] { app::MainLoop(); }), kEndCode);
   EXPECT_TRUE(serial::ByteAvailable());  // it did not read on until the peer stopped
 }
@@ -64,12 +97,13 @@
       pc.Receive(XmodemBlock(1, kBlocks));
     }
     if (b != xymodem::kAck) return;
-    if (++acked == kSignalAtBlock) platform::dos::RecordEndingSignal(SIGTERM);
+    if (++acked == kSignalAtBlock) RecordSignal();
     pc.Receive(XmodemBlock(acked + 1, kBlocks));
   };
   std::string name = "got.bin";
   EXPECT_EQ(ExitCodeOf([&] { xymodem::ReceiveFiles(name, xymodem::TransferBuffer.data(), true, false); }), kEndCode);
-  EXPECT_LE(acked, kSignalAtBlock + 1);
+  ExpectEndedAtSignal(acked);
+  EXPECT_FALSE(fs::exists(dir / "got.bin"));  // cut off, so never put in place
 }
 
 TEST_F(SignalEndOfLoops, ASendEndsAtTheNextBlockWhenItNeverHasToWait) {
@@ -79,16 +113,16 @@
   clock.Schedule(10, [this] { pc.Receive(std::string(1, static_cast<char>(xymodem::kCrcRequest))); });
   pc.on_transmit = [&](uint8_t) {
     if (++sent % xymodem::kMaxBlockBytes != 0) return;
-    if (++acked == kSignalAtBlock) platform::dos::RecordEndingSignal(SIGTERM);
+    if (++acked == kSignalAtBlock) RecordSignal();
     pc.Receive(std::string(1, static_cast<char>(xymodem::kAck)));
   };
   EXPECT_EQ(ExitCodeOf([] { xymodem::SendFile("big.bin", xymodem::TransferBuffer.data(), true, false); }), kEndCode);
-  EXPECT_LE(acked, kSignalAtBlock + 1);
+  ExpectEndedAtSignal(acked);
 }
 
 TEST_F(SignalEndOfLoops, DroppingLeftoversEndsWhileThePeerNeverGoesQuiet) {
   pc.Receive(std::string(100000, '\x55'));
-  platform::dos::RecordEndingSignal(SIGTERM);
+  RecordSignal();
   EXPECT_EQ(ExitCodeOf([] { xymodem::DropLeftovers(); }), kEndCode);
   EXPECT_TRUE(serial::ByteAvailable());
 }
